A settings file with several mistakes has to be repaired one mistake at a time. `LauncherSettings::Parse` stops at the first bad key or value, and its error text names only that one, so each correction needs another run to uncover the next.

When the text is a JSON object, the error should list every bad entry and every broken rule together. A file with a single mistake must keep today's message, and a faulty file must still yield no settings. `Validate` must still return only the first broken rule. No secret value may appear in the text.

`Parse` has four ways to reject a JSON object: a text setting with the wrong type, a number of the wrong type or range, an unknown key, and a rule broken by the complete set. Each of them assigns `error` and returns `std::nullopt` on the spot. Whatever is wrong after that point is never examined, so the caller learns about exactly one mistake per call.

The last stage has the same habit one level down. `Validate` is a chain of tests that each return a string, so even a file whose entries all have the right type shows only one broken rule. Collecting the problems in the loop alone would therefore solve half of the need. The rule checks must be able to give more than one answer too.

The settings file is written by hand and is read by both the launcher and the package builder. Someone who fills in a new one can easily get two or three values wrong together. With the present code, that person fixes one, starts the program again and meets the next. All the information needed for a complete answer is already in memory during the first call.

Take the text {"ivSeed": "abc", "foo": 1, "keySeed": 5}. The JSON library keeps object keys sorted, so `foo` is visited first, and today the error is: settings: unknown key "foo". The numeric `keySeed` and the three-character `ivSeed` go unmentioned. With the new behaviour the error is: settings: unknown key "foo"; "keySeed" must be a string; "ivSeed" must be 8 printable ASCII characters.

A second input shows the rule stage alone: {"ivSeed": "abc", "manifestKey": "ab"}. Both values are strings, so the loop accepts them. Today `Validate` stops at the first and the error is: settings: "ivSeed" must be 8 printable ASCII characters. Afterwards the same text continues with a semicolon and: "manifestKey" must be 3 printable ASCII characters.

I want `Parse` to gather its messages in a vector named `problems`. A bad entry appends its message, without the "settings: " prefix, and the loop moves on to the next key. After the loop the broken rules are appended, and only then does `Parse` decide: if `problems` is not empty, it writes the prefix once, joins the messages and returns `std::nullopt`. No partly accepted set can escape, because the only successful return comes after that test.

Continuing after a bad entry raises the question of what the rule checks then see. The rejected value is never stored, so the field keeps its default. The defaults satisfy every rule, and the tests already pin that by expecting `LauncherSettings().Validate()` to be empty. A wrong type is thus reported once, as a wrong type, and does not cause a second complaint about the same key.

The alternative is to run the rules only when the loop found nothing. That would avoid reasoning about defaults, but it would leave two rounds of repair for a file that mixes a misspelt key with a seed of the wrong length. Since a rejected entry leaves a valid default behind, there is no false follow-up message to fear, and one round is enough.

`Validate` is public, and its header promises the first rule a value breaks. The launcher's main program takes that optional string and tests it directly. Changing its return type is out of the question, and making it return a joined text would alter its contract. I therefore move the checks to a file-local function, `BrokenRules`, which returns all failures in the present order, and `Validate` hands back the front element or nothing. `LauncherSettings` has public members, so a free function can read them.

Inside `BrokenRules`, a small lambda takes a condition and the rule text and appends the text when the condition is false. This keeps each rule a single statement and makes the order easy to follow. The rule texts are now built even when they are not needed, and `Validate` runs all checks instead of stopping early. For a handful of short strings, that cost does not matter.

The byte and stall limits need a little care. Today a loop returns at the first limit below 1, and all six share one message. A plain conversion of that loop would append the same sentence several times when several limits are bad. Testing that the smallest of the six is at least 1 is equivalent, and it yields the message once at most.

The separator matters because two rules already contain commas: the area and platform messages list the accepted names through `Joined`. A semicolon between problems keeps those lists readable. `Joined` does exactly the work I need, so I let it accept any sequence of strings and take the separator as a parameter, rather than writing a second joining loop. For the name lists the separator stays a comma and a space.

Order and secrecy both follow from what exists. Entry problems come first, sorted by key, then rule problems in their fixed order, so the message that is returned today is still the start of the longer text, and a single mistake gives an identical text. The messages name keys, types, lengths and limits, but never the value of a seed or key. Malformed text, or JSON that is not an object, has no entries to examine and keeps its own separate message.

A test should pin the first example with its full text, which covers the order, the separator and the mix of both stages. Another should give two broken rules and expect both from `Parse`, while a set filled in directly with the same two values gets only the first from `Validate`. A set with two limits of 0 should receive the limits message from `Validate`. Finally, a single wrong type should produce exactly today's text, which shows that no follow-up complaint is added.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a checked set of launcher settings. Load reads the file and hands its text
  * to Parse, which starts from the defaults, overwrites the fields whose keys appear, and ends with
- * Validate over the whole set. The first broken rule ends the work: the caller gets no settings at
- * all, and the error text gains a prefix at each level on its way out.
+ * BrokenRules over the whole set. One problem is enough to leave the caller without settings, but
+ * Parse goes on to the end of the object, so that the error text lists all of them at once. That
+ * text gains a prefix at each level on its way out.
  */
 #include "launcher/LauncherSettings.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "engine/assets/Files.h"
 #include "engine/assets/Signature.h"
@@ -38,15 +40,50 @@
     return std::find(names.begin(), names.end(), value) != names.end();
 }
 
-// Puts the separator before each name but the first, so {"a", "b"} gives "a, b".
-template <std::size_t N>
-std::string Joined(const std::array<std::string_view, N>& names) {
+// Puts the separator before each text but the first, so {"a", "b"} and ", " give "a, b".
+template <typename Texts>
+std::string Joined(const Texts& texts, std::string_view separator) {
     std::string out;
-    for (const std::string_view name : names) {
-        if (!out.empty()) out += ", ";
-        out += name;
+    for (const std::string_view text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
     }
     return out;
+}
+
+// Every rule that the set breaks, in a fixed order; empty when all hold. The set may have been
+// filled in without Parse, which is why the positive limits are tested again here. The upper limits
+// exist only in Parse's table.
+std::vector<std::string> BrokenRules(const LauncherSettings& settings) {
+    std::vector<std::string> broken;
+    const auto require = [&broken](bool holds, const std::string& rule) {
+        if (!holds) broken.push_back(rule);
+    };
+    require(BuiltinUtils::IsHttpAddress(settings.debugVersionUrl),
+            "\"debugVersionUrl\" must be an http or https address");
+    require(BuiltinUtils::IsHttpAddress(settings.releaseVersionUrl),
+            "\"releaseVersionUrl\" must be an http or https address");
+    // The rules name lengths only: the values are secrets.
+    require(IsPrintableAscii(settings.keySeed, 24),
+            "\"keySeed\" must be 24 printable ASCII characters");
+    require(IsPrintableAscii(settings.ivSeed, 8),
+            "\"ivSeed\" must be 8 printable ASCII characters");
+    require(IsPrintableAscii(settings.manifestKey, 3),
+            "\"manifestKey\" must be 3 printable ASCII characters");
+    require(engine::IsPublicKeyText(settings.manifestPublicKey),
+            "\"manifestPublicKey\" must be 64 hexadecimal digits");
+    require(IsOneOf(kAreas, settings.sdkArea),
+            "\"sdkArea\" must be one of " + Joined(kAreas, ", "));
+    require(IsOneOf(kPlatforms, settings.sdkPlatform),
+            "\"sdkPlatform\" must be one of " + Joined(kPlatforms, ", "));
+    require(settings.designWidth >= 1 && settings.designHeight >= 1,
+            "the design size must be positive");
+    // The six limits share one message, so it does not tell which of them is below 1.
+    require(std::min({settings.maxVersionFileBytes, settings.maxPackageVersionBytes,
+                      settings.maxManifestBytes, settings.maxSignatureBytes,
+                      settings.downloadStallSeconds, settings.downloadLowSpeedBytesPerSecond}) >= 1,
+            "the byte and stall limits must be positive");
+    return broken;
 }
 
 }  // namespace
@@ -96,8 +133,10 @@
         {"downloadLowSpeedBytesPerSecond", &LauncherSettings::downloadLowSpeedBytesPerSecond,
          kMostBytes},
     };
-    // nlohmann::json keeps object keys sorted, so with several bad entries the one reported is the
-    // first by key, not by place in the file.
+    // One message for each bad entry, later followed by the broken rules.
+    std::vector<std::string> problems;
+    // nlohmann::json keeps object keys sorted, so several bad entries are reported in the order of
+    // their keys, not of their places in the file.
     for (const auto& item : document.items()) {
         // Named references rather than a structured binding: the lambdas below capture the key,
         // which clang before 16 refuses for bindings.
@@ -109,8 +148,8 @@
             // Tested before get, which would throw on another type. The message names the key and
             // leaves out the value.
             if (!value.is_string()) {
-                error = "settings: \"" + key + "\" must be a string";
-                return std::nullopt;
+                problems.push_back("\"" + key + "\" must be a string");
+                continue;
             }
             settings.*(textKey->field) = value.get<std::string>();
             continue;
@@ -123,9 +162,9 @@
             // converts to -1 and fails the lower bound.
             if (!value.is_number_integer() || value.get<long long>() < 1 ||
                 value.get<long long>() > number->most) {
-                error = "settings: \"" + key + "\" must be a whole number from 1 to " +
-                        std::to_string(number->most);
-                return std::nullopt;
+                problems.push_back("\"" + key + "\" must be a whole number from 1 to " +
+                                   std::to_string(number->most));
+                continue;
             }
             const long long given = value.get<long long>();
             std::visit(
@@ -138,13 +177,16 @@
                 number->field);
             continue;
         }
-        error = "settings: unknown key \"" + key + "\"";
-        return std::nullopt;
+        problems.push_back("unknown key \"" + key + "\"");
     }
     // Runs after the loop because it judges the complete set, including fields that kept their
-    // defaults.
-    if (std::optional<std::string> broken = settings.Validate()) {
-        error = "settings: " + *broken;
+    // defaults. A bad entry leaves its field at the default, which breaks no rule, so it is not
+    // reported a second time here.
+    const std::vector<std::string> broken = BrokenRules(settings);
+    problems.insert(problems.end(), broken.begin(), broken.end());
+    if (!problems.empty()) {
+        // A semicolon, because the lists of names inside a message use commas.
+        error = "settings: " + Joined(problems, "; ");
         return std::nullopt;
     }
     return settings;
@@ -164,34 +206,9 @@
     return settings;
 }
 
-// Also works on a set filled in without Parse, which is why the positive limits are tested again
-// here. The upper limits exist only in Parse's table. Checks run in a fixed order and the first
-// failure is returned, without the "settings: " prefix that Parse adds.
+// Returns only the first of the broken rules, without the "settings: " prefix that Parse adds.
 std::optional<std::string> LauncherSettings::Validate() const {
-    if (!BuiltinUtils::IsHttpAddress(debugVersionUrl))
-        return "\"debugVersionUrl\" must be an http or https address";
-    if (!BuiltinUtils::IsHttpAddress(releaseVersionUrl)) {
-        return "\"releaseVersionUrl\" must be an http or https address";
-    }
-    // The rules name lengths only: the values are secrets.
-    if (!IsPrintableAscii(keySeed, 24)) return "\"keySeed\" must be 24 printable ASCII characters";
-    if (!IsPrintableAscii(ivSeed, 8)) return "\"ivSeed\" must be 8 printable ASCII characters";
-    if (!IsPrintableAscii(manifestKey, 3)) {
-        return "\"manifestKey\" must be 3 printable ASCII characters";
-    }
-    if (!engine::IsPublicKeyText(manifestPublicKey)) {
-        return "\"manifestPublicKey\" must be 64 hexadecimal digits";
-    }
-    if (!IsOneOf(kAreas, sdkArea)) return "\"sdkArea\" must be one of " + Joined(kAreas);
-    if (!IsOneOf(kPlatforms, sdkPlatform)) {
-        return "\"sdkPlatform\" must be one of " + Joined(kPlatforms);
-    }
-    if (designWidth < 1 || designHeight < 1) return "the design size must be positive";
-    // The six limits share one message, so it does not tell which of them is below 1.
-    for (const std::int64_t limit :
-         {maxVersionFileBytes, maxPackageVersionBytes, maxManifestBytes, maxSignatureBytes,
-          downloadStallSeconds, downloadLowSpeedBytesPerSecond}) {
-        if (limit < 1) return "the byte and stall limits must be positive";
-    }
-    return std::nullopt;
-}
+    const std::vector<std::string> broken = BrokenRules(*this);
+    if (broken.empty()) return std::nullopt;
+    return broken.front();
+}
